When a pixel lies so far from every manifold that its summed weight is zero, the host adaptive manifold filter writes NaN or infinity there. One such pixel can spoil any later step that averages the output. Let users ask for the base image's own value at those pixels by setting the environment variable QUENDEL_UNWEIGHED_PIXELS to `base` before the filter is made. Left unset, or set to `quotient`, the results must stay exactly as they are. Any other value should be reported with one line on stderr and treated as `quotient`.

The last step of the filter, `divideSumsInto`, calls `dividePlane` on every channel, and `dividePlaneBody` computes `numerator[i] / denominator[i]` without looking at the denominator. The denominator is a sum of weights, and a weight is an exponential of a negative multiple of a squared distance, so it can underflow to zero. If that happens at every node, the pixel's denominator is zero and the quotient is not finite.

Two concrete pixels show the effect. With a numerator of 0, a denominator of 0 and a base value of 0.5, the present division gives NaN. With a tiny positive numerator such as 1e-40 and a denominator of 0 it gives infinity, which is possible because the image values scale the numerator and may keep it above zero after the weights have underflowed. With the new setting on, both pixels become 0.5. An ordinary pixel with a numerator of 1.5 and a denominator of 2 gives 0.75 either way.

The base image's own value is the natural replacement. A pixel that no manifold comes near has nothing to be averaged with, so leaving it unfiltered is the honest answer for an edge-aware filter. Writing zero would also be finite, but it would punch a dark hole into the picture.

I don't want to make this the only behaviour. The public description of `process` states that pixels no node weighs get NaN or infinity, and a caller may rely on that to find them. So the quotient stays the default and the replacement has to be requested. `process` has a fixed signature, and the library already lets users choose the instruction set through the environment variable QUENDEL_ISA, so an environment variable follows an existing habit and leaves the interface alone.

The value is read in a default member initializer of `Workspace`, which is created together with the filter. The choice then holds for all calls that use that workspace and travels with it when the filter is moved. A moved-from filter gets a new workspace at its next `process`, so it reads the variable again at that point. Reading it once per process would work too, but a test could then exercise only one setting per run. Reading it on every call would repeat the stderr line for a misspelt value on each call, whereas this way it appears once per workspace.

The condition is `denominator[i] == 0.0f`, not a test for a non-finite quotient. Testing the quotient would also hide a NaN that comes from bad input, for example from a guide containing NaN. A NaN denominator does not compare equal to zero, so that pixel keeps its NaN. A NaN numerator over a positive denominator stays NaN as well. The one difference for bad input is a pixel whose denominator is exactly zero: it receives its base value even if its numerator is NaN. A very small but nonzero denominator still gives the plain quotient, since some node did weigh that pixel.

I put the replacement into a second loop body, `dividePlaneOrKeepBody`, next to the existing one, and dispatch it with the same macro. The default path therefore still runs `dividePlane` exactly as before, which is the simplest way to guarantee that its bits do not change. The new loop picks between two values per element, so the compiler can probably still vectorize it. The branch on the setting sits outside the per-pixel loop, once per block and channel.

`readPlanes(base)` supplies the image. By the time the base planes are read, the function has already returned if the output's pixel or channel count differs from that of `numeratorSum`, and the sums are sized from the base image, so indexing the planes by `c` is safe. An output that shares its planes with the base image also works, because each element is read from `image[i]` before the same index of `out` is written, and the numerator and denominator are separate planes. There is a single denominator plane for every channel, so all channels of a pixel switch to the base value together and no mixed colours appear.

This covers the host filter only. The device back end probably carries out its own division, and I leave its behaviour as it is.

A test should build a small image with one strong outlier in the guide and a large enough `sigmaR` for its weights to underflow at every node. With the variable unset it should check that the outlier is non-finite. With `base`, set before the filter is constructed and with the same `rand()` state, the outlier should equal the base value in each channel while every pixel that was finite before keeps its bits. A third case with an unknown value should match the default output.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -62,6 +65,19 @@
 }
 QUENDEL_SIMD_DISPATCH(dividePlane, dividePlaneBody)
 
+// As dividePlane, but a pixel whose denominator is zero gets its value in
+// `image`. A denominator that is not a number still gives its quotient, so
+// that bad input shows.
+QUENDEL_ALWAYS_INLINE void dividePlaneOrKeepBody(const float* numerator, const float* denominator,
+                                                 const float* image, std::size_t count,
+                                                 float* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const float quotient = numerator[i] / denominator[i];
+        out[i] = denominator[i] == 0.0f ? image[i] : quotient;
+    }
+}
+QUENDEL_SIMD_DISPATCH(dividePlaneOrKeep, dividePlaneOrKeepBody)
+
 QUENDEL_ALWAYS_INLINE void subtractPlaneBody(const float* from, const float* amount,
                                              std::size_t count, float* out) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -87,6 +103,24 @@
             std::fill(plane + begin, plane + end, 0.0f);
         }
     });
+}
+
+// Whether pixels that no node weighs keep the base image's value, as asked
+// for with the environment variable QUENDEL_UNWEIGHED_PIXELS: `base` keeps
+// it; `quotient`, the default, leaves the quotient of the sums, which is NaN
+// or infinity there. Another value is reported with one line on stderr and
+// the default is used.
+bool unweighedPixelsKeepBase() {
+    const char* value = std::getenv("QUENDEL_UNWEIGHED_PIXELS");
+    if (value == nullptr || std::strcmp(value, "quotient") == 0) {
+        return false;
+    }
+    if (std::strcmp(value, "base") == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "QUENDEL_UNWEIGHED_PIXELS: unknown value \"%s\", using quotient\n",
+                 value);
+    return false;
 }
 
 void smoothManifold(CpuTexture& planes, float sigma) {
@@ -108,6 +142,9 @@
     // The child manifold's builder already summed the squared distances
     // into the next node's weights plane while the rows were in the cache.
     bool squaredSumsReady = false;
+    // Read once, when the workspace is made, so that every call on it treats
+    // the pixels that no node weighs alike.
+    const bool keepBaseWhereUnweighed = unweighedPixelsKeepBase();
 
     bool run(CpuTexture& output);
     void prepareScratch();
@@ -210,10 +247,19 @@
     }
     const std::vector<const float*> numerator = readPlanes(numeratorSum);
     const float* denominator = denominatorSum.getChannel(0);
+    // The output may share the base image's planes: each value is read before
+    // its own place is written.
+    const std::vector<const float*> image = readPlanes(base);
     const std::vector<float*> out = writePlanes(output);
     forPixelBlocks(output.getPixelsCount(), [&](std::size_t begin, std::size_t end) {
+        const std::size_t count = end - begin;
         for (unsigned c = 0; c < channels; ++c) {
-            dividePlane(numerator[c] + begin, denominator + begin, end - begin, out[c] + begin);
+            if (keepBaseWhereUnweighed) {
+                dividePlaneOrKeep(numerator[c] + begin, denominator + begin, image[c] + begin,
+                                  count, out[c] + begin);
+            } else {
+                dividePlane(numerator[c] + begin, denominator + begin, count, out[c] + begin);
+            }
         }
     });
 }
